A read can report Ok for content that never existed as one version of the file. If another program writes to a file in place while readRegularFile is reading it, the caller can receive old and new bytes joined together, or a cut-off tail, with no sign of trouble. When the size or modification time changes during the read, the content should be read afresh, for a small number of attempts. If the file has meanwhile grown past the bound, the result should be TooLarge. If it keeps changing, the result should be Failed. This should hold on Unix and elsewhere.

On Unix the read loop treats a return of 0 from ::read as the end of a good read: it breaks and keeps whatever has been gathered in data. The only information about the file at that point is the struct stat taken before the first byte was read. Nothing asks whether the file is still the one that st describes, so a file rewritten in place halfway through is accepted like a quiet one.

The variant for other systems has the same gap. It checks file.size() against maxBytes, reads up to maxBytes + 1 bytes, checks the length and file.error(), and then stores the data and returns Ok. A file that another program truncates and rewrites during that read causes no error on the QFile, so neither check notices it.

A worked case shows the effect. Take maxBytes as 100000 and a file of 90000 bytes. The first ::read fills the 65536-byte buffer. Then another program truncates the file and writes a new version of 40000 bytes. The next ::read starts at offset 65536, which is now past the end, and returns 0. Today the loop breaks with 65536 bytes of the old version, which is neither the old file nor the new one.

The callers make this worth handling. The same function reads JSON files, the phrase book, pictures and CSV imports, and callers compare the status with Ok to decide whether to use the bytes. A truncated JSON document probably fails to parse, but a truncated CSV can look like a shorter, valid one, and then the operator probably gets no hint that rows are missing.

The remedy is to look at the file again once the end is reached and to compare size and modification time with the first look. In the example, after.st_size is 40000 while st.st_size is 90000, so sameContent is false. The descriptor is rewound, data is emptied, and the second pass gathers the 40000 bytes of the new version. If nothing moves during that pass, the loop breaks with exactly those bytes. A file that nobody touches passes the first comparison and costs one extra ::fstat.

I compare the modification time and leave out the change time. A chmod or a rename updates the change time without altering a single byte, and it would force pointless passes. The nanosecond part is included because a rewrite of the same length within one second would otherwise go unnoticed. The field is called st_mtimespec on Apple systems and st_mtim on the others, so the comparison picks the name by platform.

Comparing data.size() with st.st_size would be simpler, but I reject it. The comment above the reservation already calls the size a hint only, and some virtual files that count as regular report a size that differs from what they deliver. Such a file would then fail on every pass although it is perfectly steady. Two looks at the metadata do not have that problem.

The number of passes has to be limited, because a log that is appended to without pause might never hold still. Three attempts give a short save time to finish. I do not sleep between them, since one of the callers is a window and a delay there would freeze it. After the third changed pass the result is Failed. That is a difference a caller can notice: a file under constant writing, which today comes back as Ok, can now be refused. Failed has the wording "cannot be read", which fits this case, so no text changes.

The order of the checks after a mismatch matters. If the new size is past the bound, TooLarge is the right answer on any attempt, so that test comes before the attempt limit. With the bound at 100000, take a file of 99990 bytes that grows to 100010 just after the read that returned 0. Today that gives 99990 bytes and a good result. With the second look it gives TooLarge, which also describes the file as it now stands. The present check on data.size() stays in the loop for growth that happens while bytes are still arriving.

In the non-Unix variant I take size and modification time as plain values in a small ContentStamp. Keeping a QFileInfo from before the read would be risky, because it may fetch a value only when it is asked for, and the "before" time could then be read after the data. The size comes from the open QFile and the time from a new QFileInfo on each look. A mismatch leads to file.seek(0), and a seek that fails gives Failed, just as a failed ::lseek does on Unix.

The guarantee about the caller's buffer is unaffected. Each pass gathers into data, and *bytes is assigned only once a pass has been accepted, so a read that ends in Failed or TooLarge leaves no partial content behind. The introductory comment should mention the repeated reading, and the Failed case in fileReadProblem deserves a short remark that it now covers a restless file as well as a read error.

This detection has limits. A writer that pauses for the whole length of a pass leaves size and time equal, so its half-written file still counts as steady. A rewrite of equal length within the resolution of the file system's clock can also slip through. Closing those gaps would need locks that the other program respects, which is outside what a reader can impose. What improves is the common case, where the change falls between the two looks.

A test should first pin down that a steady file, including an empty one and one of exactly the bound, still gives Ok and its full content. For the new behaviour, a thread can append small pieces to a file that stays well below the bound while the main thread reads it repeatedly. Each result must be Ok or Failed, and the buffer must be empty whenever it is Failed. Which of the two comes back depends on timing, so the test should not demand a particular count of either.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size bound and reports the outcome as a status that can
  * be worded for the operator. On Unix the type and size are taken from the opened descriptor,
  * elsewhere from the path and the QFile. The caller's buffer is emptied first and filled only on
- * Ok, so a failed read leaves no partial content in it.
+ * Ok, so a failed read leaves no partial content in it. A file whose size or modification time
+ * changes during the read is read again from the start, and is Failed if it keeps changing.
  */
 #include "core/safefile.h"
 
@@ -14,9 +15,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
+// How many times a file that changes during the read is read before it counts as Failed.
+static constexpr int MaxReadAttempts = 3;
+
 #ifdef Q_OS_UNIX
+
+// Whether two looks at the same descriptor show no write in between. The change time is left out,
+// since a chmod or a rename moves it without touching the content.
+static bool sameContent(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 FileReadStatus readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
@@ -51,6 +71,7 @@
     // the bound plus one byte, which tells it is too large.
     QByteArray data;
     data.reserve(int(st.st_size));
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -59,8 +80,24 @@
                 continue;
             return FileReadStatus::Failed;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(fd, &after) != 0)
+                return FileReadStatus::Failed;
+            if (sameContent(st, after))
+                break;
+            // Written to since the last look, so the data may mix two versions: start over, and
+            // compare the next pass with this look.
+            if (after.st_size > maxBytes)
+                return FileReadStatus::TooLarge;
+            if (attempt == MaxReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0)
+                return FileReadStatus::Failed;
+            ++attempt;
+            st = after;
+            data.clear();
+            data.reserve(int(st.st_size));
+            continue;
+        }
         data.append(buffer, int(n));
         // With a bound of 100000, a second full chunk makes 131072 bytes and ends the read;
         // exactly 100000 bytes pass.
@@ -79,6 +116,19 @@
 
 #else
 
+struct ContentStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// Plain values from a new QFileInfo on each look: a kept one may fetch the time only when asked,
+// which could be after the read.
+static ContentStamp contentStamp(const QFile &file)
+{
+    return {file.size(), QFileInfo(file.fileName()).lastModified()};
+}
+
 FileReadStatus readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
     bytes->clear();
@@ -90,17 +140,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileReadStatus::Missing;
-    if (file.size() > maxBytes)
+    ContentStamp before = contentStamp(file);
+    if (before.size > maxBytes)
         return FileReadStatus::TooLarge;
-    // Asks for one byte past the bound: with a bound of 100, getting 101 bytes shows that the file
-    // grew after the size check.
-    const QByteArray data = file.read(maxBytes + 1);
-    if (data.size() > maxBytes)
-        return FileReadStatus::TooLarge;
-    if (file.error() != QFileDevice::NoError)
-        return FileReadStatus::Failed;
-    *bytes = data;
-    return FileReadStatus::Ok;
+    for (int attempt = 1;; ++attempt) {
+        // Asks for one byte past the bound: with a bound of 100, getting 101 bytes shows that the
+        // file grew after the size check.
+        const QByteArray data = file.read(maxBytes + 1);
+        if (data.size() > maxBytes)
+            return FileReadStatus::TooLarge;
+        if (file.error() != QFileDevice::NoError)
+            return FileReadStatus::Failed;
+        const ContentStamp after = contentStamp(file);
+        if (after.size == before.size && after.modified == before.modified) {
+            *bytes = data;
+            return FileReadStatus::Ok;
+        }
+        // Written to since the last look, so the data may mix two versions: start over.
+        if (after.size > maxBytes)
+            return FileReadStatus::TooLarge;
+        if (attempt == MaxReadAttempts || !file.seek(0))
+            return FileReadStatus::Failed;
+        before = after;
+    }
 }
 
 bool namesNonRegularFile(const QString &path)
@@ -118,6 +180,7 @@
     case FileReadStatus::Missing: return QStringLiteral("cannot be opened");
     case FileReadStatus::NotRegular: return QStringLiteral("is not a regular file");
     case FileReadStatus::TooLarge: return QStringLiteral("is too large");
+    // A read error, or a file that kept changing while it was read.
     case FileReadStatus::Failed: return QStringLiteral("cannot be read");
     }
     // Reached only by a value outside the enumeration.
